The UI suite takes its page-loading rows from the router's own table, so a new route is covered as soon as it is added there. Refusals have no such run over the table. A guarded route whose gate stops working can therefore go unnoticed unless someone has written a row for it.

For each guarded route in the table, check that a signed-in user who lacks its permission codes but holds other codes is refused. The denial should appear inside the ordinary frame, the page should not be shown and the location should stay as requested.

The loop in everyRouteLoadsItsPage_data walks AppRouter::shellRoutes(), and its comment gives the benefit: a route added to the router is tested without touching the test file. That covers whether a location leads to its page. It says nothing about what happens to a user who may not open the page, because the rows carry a location, a page and a property value, but no permission codes.

The refusal side is covered by missingPermissionShowsDenial, which has its own data function, and by sellerOutsideTheOperationalPathsIsSentToPos, which signs in with sales.create alone. Neither name suggests a run over the whole table, and the rows of the first are probably picked by hand. A new guarded route would then get a page check for free and no refusal check until someone remembers to write one. That omission is easy to make and produces no failure.

The table already holds what a refusal test needs. RouteDefinition has a gate, which is RouteGate::None, Permission or AnyPermission, and a permissions list with the codes that the gate asks about. I can skip the routes whose gate is None and give every other route one row with the location, the page name and a set of codes that should not be enough.

For that set I start from allPermissionCodes() and take out the route's own codes. An empty role would be simpler, but it would prove less: a gate that let in anyone holding some permission would still refuse a user with none. With nearly the whole catalogue granted, the refusal has to come from the codes that the route names. Taking out all of the route's codes also suits both kinds of gate, because an AnyPermission gate opens on any one of them and must find none.

I also leave sales.create out of every row. A user with that code and too little else gets the seller's reduced frame, where the denial probably takes the place of the whole frame. With most codes granted this should not happen, but the exact rule lives in the session code and I do not want these rows to depend on it. Without sales.create the user cannot be taken for a seller, so the check for adaptiveShell has a single meaning. For a route guarded by sales.create itself, the second removeAll simply finds nothing left to remove.

Take a route with the pattern /products/:id, and suppose that its gate asks for products.view. Under the present lines it yields one row, /products/42, where the page is expected to load and 42 is the value expected in its id property. Under the new lines that row is unchanged, and a second test gets a row that is also called /products/42. Its codes are the catalogue without products.view and sales.create, and it expects deniedPage. A route whose gate is None still yields just the loading row.

Both data functions need the same translation from pattern to location, so I move the replacement of :id into a small static member, locationOf. Copying the two lines would work today, but the two runs could later visit different addresses for the same route. The 42 that everyRouteLoadsItsPage_data compares with stays where it is, so the comment there has to say that locationOf supplies the matching id. The location strings and row names of the existing test come out the same as before.

Another option is to append the table's rows to missingPermissionShowsDenial_data. I prefer a separate test for two reasons. That test also compares the target of the denial with /dashboard, which is a question about the way back and not about each route. The new rows also need the page name, because I want to check that the refused page is not on display, and the hand-written rows would have to be filled in to match.

The checks need some care with timing. Permissions are computed on the database worker, so the test calls waitForPermissions first and then polls for deniedPage with QTRY_VERIFY. After that the frame must be present. The refused page may be either absent or hidden, since the test should not prescribe how the gate view keeps it away, only that the user does not see it. Finally the router's location must still be the one requested. AppRouter leaves guarding to the gate views, so a refusal should not turn into a navigation.

The cost is one more window start for each guarded route, as each row builds its own shop through makeShop. I accept that because the role differs from route to route, and a fresh shop keeps one row's permissions from reaching the next. The row name is the location, so a failure names the route whose gate let the user through. No code outside the tests has to change, because shellRoutes(), the gate and the permissions list are already public.

@@ -39,6 +39,8 @@
     void sellerOutsideTheOperationalPathsIsSentToPos();
     void missingPermissionShowsDenial_data();
     void missingPermissionShowsDenial();
+    void guardedRouteRefusesWithoutItsCodes_data();
+    void guardedRouteRefusesWithoutItsCodes();
     void anyOfTwoPermissionsOpensUsers();
     void quickActionsAndSearchFromTheKeyboard();
     void signOutFromTheMoreSheet();
@@ -48,6 +50,8 @@
 private:
     // A shop with an administrator holding every permission, signed in.
     void makeShop(const QStringList &codes);
+    // The location a test visits to reach the route.
+    static QString locationOf(const RouteDefinition &route);
 
     // The harness is built from this fixture, so the fixture has to be created first and destroyed
     // last. Declaring it above app_ gives the same order in the destructor.
@@ -85,6 +89,15 @@
     app_ = std::make_unique<AppHarness>(*shop_);
 }
 
+// Fills the placeholder with a fixed id, so a pattern such as /products/:id is visited as
+// /products/42. A pattern without a placeholder is already a location.
+QString ShellTest::locationOf(const RouteDefinition &route)
+{
+    QString path = route.pattern;
+    path.replace(QStringLiteral(":id"), QStringLiteral("42"));
+    return path;
+}
+
 void ShellTest::emptyDatabaseLeadsToOnboarding()
 {
     // Built by hand instead of through makeShop, because here no company, user or session may be
@@ -107,10 +120,9 @@
     // The rows come from the router's own table, so a route added there is tested without touching
     // this file.
     for (const RouteDefinition &r : AppRouter::shellRoutes()) {
-        QString path = r.pattern;
-        // Fills the placeholder with a fixed id, so a pattern such as /products/:id is visited as
-        // /products/42, and 42 is then the value expected in the page's id property.
-        path.replace(QStringLiteral(":id"), QStringLiteral("42"));
+        const QString path = locationOf(r);
+        // The id that locationOf puts into the path is the value expected in the page's id
+        // property.
         QString property = r.idProperty;
         QVariant value = QStringLiteral("42");
         // An id property takes precedence; without one, the first fixed argument of the route is
@@ -369,6 +381,46 @@
     QTRY_VERIFY(app_->find(QStringLiteral("deniedPage")));
     QVERIFY(app_->find(QStringLiteral("adaptiveShell")));
     QCOMPARE(app_->find(QStringLiteral("deniedPage"))->property("target").toString(), QStringLiteral("/dashboard"));
+}
+
+void ShellTest::guardedRouteRefusesWithoutItsCodes_data()
+{
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QStringList>("codes");
+
+    // As with the pages, the rows come from the router's own table, so a guarded route added there
+    // has its refusal tested too.
+    for (const RouteDefinition &r : AppRouter::shellRoutes()) {
+        if (r.gate == RouteGate::None)
+            continue;
+        // Nearly everything is granted, so the refusal can only come from the route's own codes.
+        QStringList codes = allPermissionCodes();
+        for (const QString &code : r.permissions)
+            codes.removeAll(code);
+        // Without this code the user is never taken for a seller, whose denial has no frame.
+        codes.removeAll(QStringLiteral("sales.create"));
+        const QString location = locationOf(r);
+        QTest::newRow(qPrintable(location)) << location << r.page << codes;
+    }
+}
+
+void ShellTest::guardedRouteRefusesWithoutItsCodes()
+{
+    QFETCH(QString, location);
+    QFETCH(QString, page);
+    QFETCH(QStringList, codes);
+
+    makeShop(codes);
+    app_->go(location);
+    QVERIFY(app_->waitForPermissions());
+    QTRY_VERIFY(app_->find(QStringLiteral("deniedPage")));
+    QVERIFY(app_->find(QStringLiteral("adaptiveShell")));
+    // A page that was never created and one that is merely hidden both count as refused.
+    QQuickItem *refused = app_->find(page);
+    QVERIFY(!refused || !refused->isVisible());
+    // The denial stands in for the page; it does not move the user elsewhere.
+    QCOMPARE(app_->container().router()->location(), location);
 }
 
 void ShellTest::anyOfTwoPermissionsOpensUsers()
